The file list keeps a separate icon handle for every file extension it has ever drawn, even when the extensions have the same picture. Browsing folders of numbered parts or backups, such as `.001`, `.002` and so on, therefore uses up more and more of the process's limited icon handles, and none are given back until the toolkit shuts down. File types that the shell draws with the same picture should share a single icon. The pictures shown beside files must stay as they are, and `releaseIcons` must still free everything that was taken.

`fileIcon` reduces a name to its extension in lower case and uses that string as the key of `fileTypeIcons`. On the first request for an extension it calls `SHGetFileInfoW` with `SHGFI_ICON`, which creates a new `HICON` that the process owns, and it stores that handle under the extension. The map is therefore as large as the set of extensions seen so far, not the set of distinct pictures. Only `releaseIcons` empties it, and the toolkit calls that function for the whole cache at once.

This matters because extensions are open-ended while pictures are few. Split archives, rotated logs and numbered backups produce extensions that no program has registered, and the shell normally gives them all the same blank document. Each `HICON` is a USER object with bitmaps behind it, and Windows allows a process 10,000 USER handles and 10,000 GDI handles by default. A long session in such folders spends those handles on identical copies, and once they run out, drawing fails in places that have nothing to do with file icons.

The shell already has an identity for a picture, which is its index in the system image list, and `SHGetFileInfoW` returns that index in `iIcon` when it is asked with `SHGFI_SYSICONINDEX`. I therefore split the cache into two maps. `typePictures` goes from extension to index and holds only an integer per type. `pictureIcons` goes from index to `HICON` and is the only place where file icons are owned.

Take `part.001` followed by `part.002`, and assume that the shell reports the same index for both, say 0. At present the first call stores a handle under `.001` and the second stores another handle under `.002`, so 200 such parts leave 200 icons. With the two maps, the first call records `.001` as 0 and loads one icon into `pictureIcons[0]`. The second call records `.002` as 0, finds that icon and returns the same handle. After 200 parts there are 200 small map entries and one icon.

I considered making a single call with `SHGFI_ICON` and reading `iIcon` from the same result. That creates a handle before I know whether it is needed, so each duplicate would have to be destroyed straight away. I also do not want to rely on `iIcon` being a system image list index when `SHGFI_SYSICONINDEX` is not requested, because the file already has to cope with Wine's shell32 behaving differently from Windows. Two separate questions cost one extra shell call for the first type of each picture, and later types with a known picture need only the index call. The shared part of both calls goes into `askShell`, so the sample name, the small size and `SHGFI_USEFILEATTRIBUTES` cannot drift apart.

Failures need some care. Today a failed lookup leaves a null entry, the function returns null, and the next request tries again. I keep that behaviour: `typePicture` returns an empty `std::optional` without recording anything, and `fileIcon` then returns null. If the index is known but loading the icon fails, the slot in `pictureIcons` stays null, and the next request for any type with that picture tries again. A name without a dot still gives an empty type, which is a valid key in `typePictures`.

One limit is that an index identifies a picture only as long as the system image list is not rebuilt. If the shell rebuilt it during a session, a type first seen afterwards could in principle receive an index that already stands for an older picture. The present cache also keeps old pictures after such a change, and this is rare enough that I accept it rather than watch for shell notifications.

Callers may now receive the same `HICON` for two different extensions. The file list takes the result of `fileIcon` as its row icon, and the handles already belong to this module until `releaseIcons` runs, so sharing them should be safe. Release has to follow the new ownership: each entry of `pictureIcons` is destroyed once, and `typePictures` is only cleared because it owns nothing. Since the shell icons and the file icons are freed in exactly the same way, a small template, `destroyIcons`, replaces the two loops.

A test on Windows or Wine can ask for two unregistered extensions and check that the handles are equal whenever the shell reports equal indexes for them. It should also check that `A.TXT` and `b.txt` give the same handle. Finally, it should call `releaseIcons` and then `fileIcon` again, and expect a usable icon, which shows that `pictureIcons` was emptied when its icons were destroyed.

@@ -1,6 +1,7 @@
 #include "platform/controls/win32/FileIcons.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace win32 {
@@ -21,13 +22,42 @@
 };
 
 std::map<ShellIcon, HICON> takenIcons;
-std::map<std::wstring, HICON> fileTypeIcons;
+// Many file types have the same picture, and a process can hold only so many icons. So a type
+// keeps just the index of its picture in the system image list, and the icon of each picture is
+// taken once for all the types that have it.
+std::map<std::wstring, int> typePictures;
+std::map<int, HICON> pictureIcons;
 
 HICON shellIcon(ShellIcon index) {
     HICON& icon = takenIcons[index];
     if (icon == nullptr)
         ExtractIconExW(L"shell32.dll", -static_cast<int>(index), nullptr, &icon, 1);
     return icon;
+}
+
+// Asks the shell about a file type by a sample name; no such file need exist.
+bool askShell(const std::wstring& type, UINT what, SHFILEINFOW& info) {
+    const std::wstring sample = L"file" + type;
+    return SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                          what | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES) != 0;
+}
+
+// The index of the type's picture in the system image list, or nothing when the shell fails.
+std::optional<int> typePicture(const std::wstring& type) {
+    const auto known = typePictures.find(type);
+    if (known != typePictures.end()) return known->second;
+    SHFILEINFOW info{};
+    if (!askShell(type, SHGFI_SYSICONINDEX, info)) return std::nullopt;
+    typePictures.emplace(type, info.iIcon);
+    return info.iIcon;
+}
+
+template <typename Key>
+void destroyIcons(std::map<Key, HICON>& icons) {
+    for (const auto& [key, icon] : icons) {
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+    icons.clear();
 }
 
 }  // namespace
@@ -57,26 +87,20 @@
     const std::size_t dot = name.find_last_of(L'.');
     std::wstring type = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     CharLowerBuffW(type.data(), static_cast<DWORD>(type.size()));
-    HICON& icon = fileTypeIcons[type];
+    const std::optional<int> picture = typePicture(type);
+    if (!picture) return nullptr;
+    HICON& icon = pictureIcons[*picture];
     if (icon == nullptr) {
         SHFILEINFOW info{};
-        const std::wstring sample = L"file" + type;
-        if (SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                           SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES) != 0)
-            icon = info.hIcon;
+        if (askShell(type, SHGFI_ICON, info)) icon = info.hIcon;
     }
     return icon;
 }
 
 void releaseIcons() {
-    for (const auto& [index, icon] : takenIcons) {
-        if (icon != nullptr) DestroyIcon(icon);
-    }
-    takenIcons.clear();
-    for (const auto& [type, icon] : fileTypeIcons) {
-        if (icon != nullptr) DestroyIcon(icon);
-    }
-    fileTypeIcons.clear();
+    destroyIcons(takenIcons);
+    destroyIcons(pictureIcons);
+    typePictures.clear();
 }
 
 }  // namespace win32
